The die on the throw button stands on nothing: the picture is empty beneath it, so it seems to float. Give that die a shadow on the ground, falling to the lower right, so that it looks like a solid object on the panel. The die and the arrow keep their present places and colours.

throwButton draws a cube centred at (30, 22.5) and then the green arrow over it, and nothing else suggests a ground. With halfWidth 13, slope 0.55 and height 14, the lowest corner of the cube is at (30, 36.5), while the picture is 45 high. The strip below the right face is therefore free, and a shadow fits there without moving anything.

I prefer a small helper that takes the same CubeView to a fixed polygon in throwButton, because the shadow then follows the die if its position or size changes. drawCube itself is the wrong place: it probably draws the icon too, and the icon should keep its look. The shadow falls away from the right face, which I expect drawCube to paint as the darkest one; that is worth checking, since the light has to come from the left for both. quad already builds a parallelogram from a corner and two edges, so the helper only needs the foot of the near edge, the foot of the right face and the reach of the shadow.

The colour needs some care. throwButton ends in reduceColours, and the colour reduction turns pixels that are at least half transparent into the transparent entry, so a faint translucent shadow could vanish. An opaque grey of 128 avoids this and is clearly darker than the panel grey of 192. The shadow has to be drawn before the cube, so that the cube's outline covers the edge they share, and before the arrow, which stays on top.

For this die the shadow has the corners (30, 36.5), (43, 29.35), (49.5, 32.925) and (36.5, 40.075), all inside the 64 by 45 picture. The point (40, 35) is an example: at present neither the die nor the arrow covers it and it stays transparent, whereas with the shadow it is drawn in the grey of 128. A test could pin down that this point is opaque and grey at each ratio, that a point below the shadow such as (40, 43) is still transparent, and that the picture keeps within its 256 colours.

@@ -86,6 +86,21 @@
 QPolygonF quad(QPointF o, QPointF e1, QPointF e2)
 {
     return QPolygonF{{o, o + e1, o + e1 + e2, o + e2}};
+}
+
+// The shadow a cube casts on the ground it stands on. The light comes from the left, so the
+// shadow falls away from the right face, to the lower right. Draw it before the cube, which
+// covers the edge they share. It is opaque, as the colour reduction drops faint pixels.
+void drawShadow(QPainter &p, const CubeView &cube)
+{
+    constexpr double kReach = 0.5; // length of the shadow, as a fraction of the cube's edge
+    const double rise = cube.halfWidth * cube.slope;
+    const QPointF foot = cube.centre + QPointF(0, cube.height);
+    const QPointF side(cube.halfWidth, -rise); // along the foot of the right face
+    const QPointF away(cube.halfWidth * kReach, rise * kReach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawPolygon(quad(foot, side, away));
 }
 
 // Pips on one face of a cube: the unit square mapped onto the parallelogram o, e1, e2.
@@ -201,7 +216,9 @@
 QImage throwButton(int ratio)
 {
     const QImage drawn = supersample(64, 45, ratio, [](QPainter &p) {
-        drawCube(p, {QPointF(30, 22.5), 13, 0.55, 14, 5, 3, 1});
+        const CubeView die{QPointF(30, 22.5), 13, 0.55, 14, 5, 3, 1};
+        drawShadow(p, die);
+        drawCube(p, die);
 
         // A green arrow sweeping over the die from the left to the lower right, the way the
         // dice are thrown.
